The print layout tests barely exercise the header and footer switches. The readable-size note is only asked for with both switched off. The page layout's footer room is hidden behind a one-inch bottom margin, so a footer that reserved nothing would go unnoticed. Nothing checks when an expanded header or footer line counts as empty. Please extend the tests to cover the note under each combination of header and footer, a footer without a header, margins too small for either line, a landscape sheet carrying both, and emptiness of expanded lines. Program behaviour stays as it is.

MakePageLayout and ReadableScaleNote both take a header flag and a footer flag, and the tests leave much of what those flags do unpinned. The loop over the note cases passes false for both, so nothing shows whether a header or footer disturbs the note. In the layout test, the bottom is expected at 25.4 mm, which is a full inch. The hardware margin of 4.23 mm plus 6.35 mm for a line comes to only 10.58 mm, so that expectation holds whether or not the footer reserves anything. The header side is better off, because its top is expected at exactly 4.23 + 6.35.

The declared contract tells me what to expect. A margin that holds a header or footer keeps room for its line inside the printable part of the paper. I take the footer line to need the same 6.35 mm as the header line. The contract treats the two alike, but the exact figure for the footer is an inference from the header check, so it is probably right rather than spelled out.

For the layout I want three more calls. With zero margins and only the footer on, the top should be 4.23 and the bottom 10.58. If the footer flag were ignored, the bottom would be 4.23 and the check would fail, whereas the present 25.4 expectation would still pass. This sits naturally beside the existing header-only call, where the bottom falls back to 4.23. Together the two calls also catch swapped flags.

The second call uses a margin that clears the hardware edge but not the line. A text of 0.3 inches is 7.62 mm, which is above 4.23 and below 10.58. With both flags on, top and bottom should each be raised to 10.58. This matters because an implementation could reserve the room only when the margin falls back to the hardware value, and zero margins alone would not expose that. The third call turns the sheet. The layout describes the paper as it stands, so the room must come from the top and bottom of the landscape sheet, while left and right stay at 4.23. All the hardware margins of this fake paper are 4.23 mm, so the test does not depend on how unequal edges would be mapped when the sheet turns.

For the note, I prefer to run every existing case under the four flag combinations rather than add rows with flag columns. The note is about the page's width, and a header or footer takes only height, so the expected text and the expected better value are the same in all four. Extra rows would repeat long message strings and still cover just the widths I picked. The variable better has to be reset to 7 inside the innermost loop, otherwise a later call could pass on the value left by an earlier one. The margins do not depend on the flags, so they can be built once per case.

The failure trace must grow with the loops. Today it names only c.width, which would no longer say which of the four calls failed. I extend the message with both flags, using the message type that the test framework already provides.

The expansion test compares the three parts of a line but never asks HeaderFooterLine::empty(). A text made only of separators is the interesting input: "&b&b" is not an empty string, yet it expands to a line with no text, so empty() should be true. The opposite risk is a check that forgets a part, so I also want "&b&w", which puts "Sales" in the centre alone and must not count as empty. I compare empty() with equality to a default HeaderFooterLine for every row, which avoids a separate expected column.

The expanded line now serves two checks, so it is worth keeping in a local variable instead of expanding the text twice. The opening comment of the file should also mention the room for a header or footer line, since the layout test covers it more fully. No new include is needed, and all expectations that exist today remain in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the print layout helpers: margin text parsed as inches, paper found by exact name or by
  * the first name a text begins, a note when a page would print too small, margin texts turned into
- * a page layout bounded by the hardware margins, and header and footer codes expanded. Each test
- * runs a table of cases through one free function and tags a failure with its input. The fake
- * standard destination lists A4, Letter, Legal and A3 at indices 0 to 3.
+ * a page layout bounded by the hardware margins with room for a header or footer line, and header
+ * and footer codes expanded. Each test runs a table of cases through one free function and tags a
+ * failure with its input. The fake standard destination lists A4, Letter, Legal and A3 at indices
+ * 0 to 3.
  */
 #include "app/print/print_layout.h"
 
@@ -71,14 +72,21 @@
          -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        // Starts at 7 so every case shows the call overwrites it, with -1 even when no note is
-        // given.
-        int better = 7;
         const MarginTexts margins{c.margins, c.margins, c.margins, c.margins};
-        EXPECT_EQ(ReadableScaleNote(c.width, a4, c.orientation, margins, false, false, better),
-                  c.note);
-        EXPECT_EQ(better, c.better);
+        // A header or footer takes height, not width, so it leaves the note as it is.
+        for (const bool header : {false, true}) {
+            for (const bool footer : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.width << ", header " << header << ", footer " << footer);
+                // Starts at 7 so every case shows the call overwrites it, with -1 even when no
+                // note is given.
+                int better = 7;
+                EXPECT_EQ(ReadableScaleNote(c.width, a4, c.orientation, margins, header, footer,
+                                            better),
+                          c.note);
+                EXPECT_EQ(better, c.better);
+            }
+        }
     }
 }
 
@@ -121,6 +129,20 @@
     EXPECT_DOUBLE_EQ(layout.bottom, 25.4);
     EXPECT_DOUBLE_EQ(layout.hardTop, 4.23);
     EXPECT_DOUBLE_EQ(layout.hardBottom, 4.23);
+    // 0.3 inches is 7.62 mm: past the hardware margin, yet too little for either line.
+    layout = MakePageLayout(a4, false, {"0", "0", "0.3", "0.3"}, true, true);
+    EXPECT_NEAR(layout.top, 4.23 + 6.35, 1e-9);
+    EXPECT_NEAR(layout.bottom, 4.23 + 6.35, 1e-9);
+    // A turned sheet gives the room at its top and bottom as it stands, not at its sides.
+    layout = MakePageLayout(a4, true, {"0", "0", "0", "0"}, true, true);
+    EXPECT_DOUBLE_EQ(layout.left, 4.23);
+    EXPECT_DOUBLE_EQ(layout.right, 4.23);
+    EXPECT_NEAR(layout.top, 4.23 + 6.35, 1e-9);
+    EXPECT_NEAR(layout.bottom, 4.23 + 6.35, 1e-9);
+    // A footer alone keeps room at the bottom and none at the top.
+    layout = MakePageLayout(a4, false, {"0", "0", "0", "0"}, false, true);
+    EXPECT_DOUBLE_EQ(layout.top, 4.23);
+    EXPECT_NEAR(layout.bottom, 4.23 + 6.35, 1e-9);
     layout = MakePageLayout(a4, false, {"0", "0", "0", "0"}, true, false);
     // With no footer the bottom falls back to the hardware margin.
     EXPECT_DOUBLE_EQ(layout.bottom, 4.23);
@@ -157,9 +179,15 @@
         {"&b&b&p", {"", "", "3"}},
         {"R&&D &x&", {"R&D &x&", "", ""}},
         {"", {"", "", ""}},
+        {"&b&b", {"", "", ""}},
+        {"&b&w", {"", "Sales", ""}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpandHeaderFooter(c.text, fields), c.line) << c.text;
+    for (const Case& c : cases) {
+        const HeaderFooterLine line = ExpandHeaderFooter(c.text, fields);
+        EXPECT_EQ(line, c.line) << c.text;
+        // A line is empty when none of its parts holds text, even if codes were written.
+        EXPECT_EQ(line.empty(), line == HeaderFooterLine{}) << c.text;
+    }
 }
 
 }  // namespace
